CfgAppProxies promises that every lookup reads the table again, so that changes made by other programs are seen, yet its tests never let a second program work on the settings file at the same time. A stale list, credentials that only the writing connection can decipher, or proxies mixed up between two applications could slip through. Please cover two programs on one file: the same application running twice, and two applications with equally named proxies. The existing checks on listed, updated, foreign and refused proxies should also notice fields or rows that they currently overlook.

The settings file is shared with other programs, and CfgAppProxies is documented as reading its rows of TProxies again on every lookup for exactly that reason. That promise is only meaningful when somebody else writes to the file while the object is alive. ProxiesFile gives a test one file, one RecordingDB and one table object, so a test built on it alone reads through the same object that wrote. An implementation that kept its m_proxies list up to date on its own saves and never looked at the file again could satisfy such a test.

I therefore need a second participant with its own connection. SettingsFile can already run raw SQL separately, which is enough to change a plain column, but raw SQL cannot sensibly write ProxyUser or ProxyPass because those are stored enciphered. The realistic counterpart is another RecordingDB opened on the same path, with another CfgAppProxies on top. I call this OtherProgram and give it the application id as an argument, because id 5 makes it a second instance of our program and id 4 makes it a different application. TableOnFile cannot play this role, since each one creates a fresh settings file.

OtherProgram declares db before table, the same order that TableOnFile uses, so the table object is destroyed before the database it points to. It passes false for ownership, so the database is not deleted twice. Its constructor uses EXPECT_TRUE on Open, because an ASSERT macro cannot be used in a constructor.

The same-application test saves a proxy through the first object and reads it through the second. That crosses the connection boundary for the credentials too: the field key is built from a number stored in the file, so the second connection should arrive at the same key and return "user1" and "pass1". The second program then renames the proxy to "Branch" and changes the password to "pass2". With a stale list, the first object would still answer the id for "Office" and -1 for "Branch". The new checks want -1 for "Office", the id for "Branch", and a full record with the new password. Once the second program deletes the proxy, the first must list no proxies.

The two-application test gives both programs a proxy called "Office", one with port 1080 and one with port 1081. Equal names are the interesting case, because a name lookup without the application filter could still find a row, just the wrong one. Each program must find its own id, the two ids must differ, and each must read back its own complete record. When the other application deletes its proxy, ours must still be there, and the other application's list must be empty. I also check that neither connection recorded a report in either new test, since failures in this layer are reported and answered with neutral values instead of being thrown.

Comparing records field by field would make these tests long and easy to leave incomplete. The present listing check shows the danger: it compares ProxyName, ProxyUser, ProxyPass and ProxyPort, but neither ProxyUrl nor IDProxy. If getProxies returned listed[0] with an empty ProxyUrl, those four checks would all pass. A small helper, ExpectSameProxy, compares all six members of ProxyRecord, so the same faulty record fails on ProxyUrl. I keep the explicit comparison of the port with 3128, because it is tied to a literal and not to a record that saveProxy receives by non-const reference.

The update check has a similar gap. After mine.ProxyUrl becomes "other.example", it looks only at the URL for id 8. An update that wrote the URL but emptied ProxyUser would pass today, whereas comparing getProxyById(8) with mine fails on the user. This matters because an update probably has to encipher the credentials again, and an error there would otherwise surface only when a transfer tries to log in at the proxy.

Two smaller places belong to the same theme. In the lookup test, row 3 belongs to another application, so its URL and its name "theirs" must not be found either, through the two lookups that return a single value. In the test of refused writes, getProxyUrlById(id) answers "k" through the very connection whose writes were refused. Asking through SettingsFile's own connection shows what other programs would find: still one row, still with the URL "k".

I leave a few things unasserted on purpose. The order of getProxies is not documented, so no check depends on the position of an entry among several. I do not compare whole records whose credentials are empty either, because how an empty value is stored is a separate question from sharing the file. Saving a record under an id that belongs to another application is also out of scope, as it deserves its own decision.

One risk remains to be considered: SharedSettsDB warns that an open query keeps other programs from writing. The new tests alternate lookups on one connection with writes on the other, so a lookup that forgot to end its query would probably make the other program's save or delete wait and then fail. That is a useful property to pin down, and it needs no extra code, because saveProxy must return the id and deleteProxy must return true in those sequences.

@@ -17,6 +17,28 @@
 }
 
 using ProxiesFile = TableOnFile<CfgAppProxies>;
+
+// Another program at work on the same file: a connection and a table object of its own.
+struct OtherProgram
+{
+    OtherProgram(const SettingsFile &file, int appId)
+    {
+        EXPECT_TRUE(db.Open(file.Path()));
+        table.SetDatabase(&db, false, appId);
+    }
+    RecordingDB db;
+    CfgAppProxies table;
+};
+
+void ExpectSameProxy(const ProxyRecord &actual, const ProxyRecord &expected)
+{
+    EXPECT_EQ(actual.IDProxy, expected.IDProxy);
+    EXPECT_EQ(actual.ProxyName, expected.ProxyName);
+    EXPECT_EQ(actual.ProxyUrl, expected.ProxyUrl);
+    EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+    EXPECT_EQ(actual.ProxyPass, expected.ProxyPass);
+    EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+}
 }
 
 TEST(CfgAppProxies, SavedProxiesReadBackWithEncipheredCredentials)
@@ -36,18 +58,56 @@
 
     const std::vector<ProxyRecord> listed = f.table.getProxies();
     ASSERT_EQ(listed.size(), 1u); // the other program's proxy is not ours
-    EXPECT_EQ(listed[0].ProxyName, mine.ProxyName);
-    EXPECT_EQ(listed[0].ProxyUser, mine.ProxyUser);
-    EXPECT_EQ(listed[0].ProxyPass, mine.ProxyPass);
+    ExpectSameProxy(listed[0], mine);
     EXPECT_EQ(listed[0].ProxyPort, 3128);
 
     // A changed proxy updates its own row only.
     mine.ProxyUrl = "other.example";
     EXPECT_EQ(f.table.saveProxy(mine), 8);
     EXPECT_EQ(f.table.getProxyUrlById(8), "other.example");
+    ExpectSameProxy(f.table.getProxyById(8), mine);
     EXPECT_EQ(f.file.Value("SELECT ProxyUrl FROM TProxies WHERE IDProxy=7"), "u");
     EXPECT_EQ(f.file.Value("SELECT count(*) FROM TProxies"), "2");
     EXPECT_TRUE(f.db.reports.empty());
+}
+
+TEST(CfgAppProxies, ChangesByASecondInstanceAreSeen)
+{
+    ProxiesFile f;
+    OtherProgram second(f.file, 5);
+    ProxyRecord proxy = Proxy("Office", "office.example", "user1", "pass1", 8080);
+    const int id = f.table.saveProxy(proxy);
+    ExpectSameProxy(second.table.getProxyById(id), proxy);
+
+    proxy.ProxyName = "Branch";
+    proxy.ProxyPass = "pass2";
+    EXPECT_EQ(second.table.saveProxy(proxy), id);
+    EXPECT_EQ(f.table.getProxyIdByName("Office"), -1);
+    EXPECT_EQ(f.table.getProxyIdByName("Branch"), id);
+    ExpectSameProxy(f.table.getProxyById(id), proxy);
+
+    EXPECT_TRUE(second.table.deleteProxy(id));
+    EXPECT_TRUE(f.table.getProxies().empty());
+    EXPECT_TRUE(f.db.reports.empty() && second.db.reports.empty());
+}
+
+TEST(CfgAppProxies, ApplicationsKeepEquallyNamedProxiesApart)
+{
+    ProxiesFile f;
+    OtherProgram other(f.file, 4);
+    ProxyRecord ours = Proxy("Office", "ours.example", "user1", "pass1", 1080);
+    ProxyRecord theirs = Proxy("Office", "theirs.example", "user2", "pass2", 1081);
+    const int ourId = f.table.saveProxy(ours);
+    const int theirId = other.table.saveProxy(theirs);
+    EXPECT_NE(ourId, theirId);
+    EXPECT_EQ(f.table.getProxyIdByName("Office"), ourId);
+    EXPECT_EQ(other.table.getProxyIdByName("Office"), theirId);
+    ExpectSameProxy(other.table.getProxyById(theirId), theirs);
+
+    EXPECT_TRUE(other.table.deleteProxy(theirId));
+    EXPECT_TRUE(other.table.getProxies().empty());
+    ExpectSameProxy(f.table.getProxyById(ourId), ours);
+    EXPECT_TRUE(f.db.reports.empty() && other.db.reports.empty());
 }
 
 TEST(CfgAppProxies, LookupsAndDeletion)
@@ -62,6 +122,8 @@
     const ProxyRecord none = f.table.getProxyById(3);
     EXPECT_TRUE(none.ProxyName.empty() && none.ProxyUrl.empty());
     EXPECT_EQ(none.IDProxy, -1);
+    EXPECT_TRUE(f.table.getProxyUrlById(3).empty());
+    EXPECT_EQ(f.table.getProxyIdByName("theirs"), -1);
     EXPECT_EQ(f.table.getProxyUrlById(-1), "");
 
     // Another application's proxy is not removed.
@@ -91,4 +153,7 @@
     EXPECT_EQ(f.table.saveProxy(kept), -1);
     EXPECT_FALSE(f.table.deleteProxy(id));
     EXPECT_EQ(f.table.getProxyUrlById(id), "k");
+    // Other programs find the one proxy unchanged as well.
+    EXPECT_EQ(f.file.Value("SELECT count(*) FROM TProxies"), "1");
+    EXPECT_EQ(f.file.Value("SELECT ProxyUrl FROM TProxies"), "k");
 }
